The lab-mode fuzz target feeds panel words and key codes to the face functions but hardly judges the answers. The computed panel face is discarded, and a key only has to have an even caption size from 8 to 14 and a style sheet with the right opening. A swapped bit or a misread cell would therefore go unnoticed.

We want the target to trap when a panel's elements disagree with its word, when a key's visibility or a visible key's look disagrees with its code, or when a panel cell reads back as a different number.

The panel loop fills a cell from the input, reads it with ValueNumber, passes the result to PanelLook and then casts the face to void. The only failure it can find there is a crash or a sanitizer report, and functions that pick a few bits out of an integer rarely crash. What can realistically go wrong is a wrong bit or a wrong bound, and that is the case the loop ignores.

The key loop is slightly better, but its checks are loose. Any even pointSize from 8 to 14 passes, whatever the code asked for, and KeyStyle only has to begin with the QPushButton selector. The visible, bold, underlined, framed and captionBgr fields are never compared with the code. The LabFace header documents a bit or bound for each of these fields and for each panel element, so the expected answer is available without guessing.

I put the comparisons into two small predicates, PanelMatches and KeyMatches, next to Word. Both work from the integer that was passed in, shifted as uint32_t so that negative words need no special treatment. The alternative is to write the conditions inline with a trap each, in the way of the existing size check, but that would bury the loops under nearly a dozen conditions. I also keep the existing size check, because it covers hidden keys as well.

For panels, the value element is expected exactly when the word is above 32767 as a signed number, so a negative word does not show it although its bit 15 may be set. The bar, unit, hiTag and loTag elements follow bits 14, 13, 12 and 11. Take the word 4096, which has only bit 12 set: hiTag alone should be on. If PanelLook returned loTag instead, the present loop would discard the face and carry on, whereas the new check traps.

For keys, visibility is checked for every code: a key shows exactly when bits 15 to 31 are clear. The rest of the look is compared only for visible keys, because a hidden key is probably never drawn and KeyLook may reasonably leave its other fields at their defaults. The code 0x2600 sets bits 13, 10 and 9, so it should give a bold, green, 12-point caption without underline or frame. A 10-point answer satisfies the present range check and fails the new one. For the colour I only require that captionBgr is zero exactly when bits 11 and 10 are clear. The header names green, blue and red but not their exact values, and inventing constants here could make a correct program trap.

The value read from the cell also needs attention, because value_or(0) hides what ValueNumber did. A number cell that failed to read would simply become the word 0 and pass as an empty panel. I therefore keep the input word, whether it was present, and whether it was stored as a number. A number cell must read back as that same word, and a cell left empty because the input ran out must read as nothing.

The text form is less certain. The loop appends a blank to the digits, and whether ValueNumber accepts that trailing blank still has to be checked. I therefore do not require a text cell to give a number, but if it gives one, it must be the number the digits spell. PanelLook is then compared with the value it actually received, which is 0 when nothing was read, so the panel check holds in either case.

The input layout does not change: the flag bits, the offsets and the advance of four bytes per cell stay as they are, so existing corpus inputs keep their meaning. Useful seeds to add would be one panel word per documented bit, the pair 32767 and 32768, a negative word, an input that ends before the second panel cell, and key codes on both sides of bit 15. I extend the opening comment so that it states what the target now holds the faces to.

@@ -1,7 +1,8 @@
 // Feeds arbitrary live and lab values to what the lab-mode window shows of them. Input: the unit
 // (decimals, threshold, minimum, maximum: 1 + 3 * 4 bytes), a flag byte (signed values, which of
 // the two panel cells hold numbers), the live value (raw 4 bytes, unit index 1, status 2), then
-// groups of 4 bytes: the panel words and the key codes.
+// groups of 4 bytes: the panel words and the key codes. The faces must show what the bits of their
+// word or code say, and a panel cell must not read as another number than the one put into it.
 #include "core/UnitManager.h"
 #include "instrument/LabFace.h"
 #include "link/DevCommands.h"
@@ -17,6 +18,29 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return static_cast<int32_t>(v);
+}
+
+bool Bit(int32_t word, int n) {
+    return ((static_cast<uint32_t>(word) >> n) & 1) != 0;
+}
+
+// Whether a panel shows exactly the elements its word switches on.
+bool PanelMatches(const LabFace::PanelFace& face, int32_t word) {
+    return face.value == (word > 32767) && face.bar == Bit(word, 14) && face.unit == Bit(word, 13) &&
+           face.hiTag == Bit(word, 12) && face.loTag == Bit(word, 11);
+}
+
+// Whether a key shows just when its code says so and, when it shows, looks as the code says (of the
+// caption's colour: black or not).
+bool KeyMatches(const LabFace::KeyFace& face, int32_t code) {
+    const uint32_t bits = static_cast<uint32_t>(code);
+    if (face.visible != ((bits >> 15) == 0)) return false;
+    if (!face.visible) return true;
+    const bool black = ((bits >> 10) & 3) == 0;
+    const int points = 8 + 2 * static_cast<int>((bits >> 8) & 3);
+    return face.framed == Bit(code, 14) && face.bold == Bit(code, 13) &&
+           face.underlined == Bit(code, 12) && (face.captionBgr == 0) == black &&
+           face.pointSize == points;
 }
 
 } // namespace
@@ -47,18 +71,28 @@
     size_t at = 21;
     for (const int tag : {19, 22}) {
         auto& cell = DevTables::Get().DevVar[DevGroup::Lab][tag].Value;
-        if (at + 4 > size)
+        const bool given = at + 4 <= size;
+        const bool asNumber = (flags & (tag == 19 ? 2 : 4)) != 0;
+        const int32_t word = given ? Word(data + at) : 0;
+        if (!given)
             cell = std::monostate{};
-        else if (flags & (tag == 19 ? 2 : 4))
-            cell = Word(data + at);
+        else if (asNumber)
+            cell = word;
         else
-            cell = DevScript::ValueText(DevScript::DevValue(Word(data + at))) + QStringLiteral(" ");
+            cell = DevScript::ValueText(DevScript::DevValue(word)) + QStringLiteral(" ");
         at += 4;
-        const LabFace::PanelFace face = LabFace::PanelLook(DevScript::ValueNumber(cell).value_or(0));
-        (void)face;
+        // A number cell reads as its number, an empty cell as nothing; a text that reads as a
+        // number reads as the one it holds.
+        const auto number = DevScript::ValueNumber(cell);
+        if (number.has_value() && (!given || *number != word)) __builtin_trap();
+        if (!number.has_value() && given && asNumber) __builtin_trap();
+        const int32_t panelWord = number.value_or(0);
+        if (!PanelMatches(LabFace::PanelLook(panelWord), panelWord)) __builtin_trap();
     }
     for (; at + 4 <= size; at += 4) {
-        const LabFace::KeyFace face = LabFace::KeyLook(Word(data + at));
+        const int32_t code = Word(data + at);
+        const LabFace::KeyFace face = LabFace::KeyLook(code);
+        if (!KeyMatches(face, code)) __builtin_trap();
         if (face.pointSize < 8 || face.pointSize > 14 || face.pointSize % 2 != 0) __builtin_trap();
         if (!LabFace::KeyStyle(face).startsWith(QStringLiteral("QPushButton {"))) __builtin_trap();
     }
